The receiving panel's tests barely check what the panel works out from a real search. After a search only the quantities are compared with the report rows; the efficiency row gets one look at day 1 for a percent sign, and the averages column is not looked at. The timer test would also pass if the tick did nothing. After a search, a month switch, a recovery from an outage and a tick, please check the quantities, daily efficiencies with their colours, averages and month's efficiency against the rows. Also pin the efficiency and goal-colour rules directly.

The search test walks the report rows and compares six quantities per day with the grid, which is a sound check as far as it goes. For the derived figures it stops at `Celula(3, 8).endsWith('%')`, which is one cell, and only its last character. After a real search, a wrong percentage on day 1, a wrong percentage on any other day, or a wrong average in the last column would all pass that test.

The other places where a real month reaches the grid are thinner still. When the month switch finally succeeds, the test looks at the heading, the number of days and one quantity, the "40" in `Celula(4, 6)`. The recovery after an outage checks that same cell. Neither asks whether the efficiency row or the averages belong to April, so figures left over from another month could go unnoticed there.

The timer test has a different weakness. It compares the grid after `Timer1Timer()` with the snapshot `antes`, and both come from the same rows. A tick with an empty body would satisfy that comparison, and it would also satisfy the check that the log did not grow. The test proves that the tick is harmless, not that it redraws anything.

All of these need the same comparison, so I put it in one fixture helper, `ConferirMes`, which takes `cdsRelatorio` as the source and the grid as the thing under test. The quantity loop moves there from the search test with its expectation unchanged: the number when it is above 0, otherwise the two dashes and two blanks. Repeating that loop in four tests would be the alternative, and the copies would soon drift apart.

For each row the helper then checks the efficiency cell. A day with less than one unit received must be blank on white. Any other day must show what `EficienciaDia` gives for the row, on the colour `CorEficiencia` gives for that row's own `vlMeta` and `vlAceitavel`. I read the goals from the row instead of writing 95 and 85 into the helper, so it works for whatever rows are loaded.

I compare the daily percentage as a number, not as text. `Percentual` turns the comma into a point and returns -1 when the text does not end in a percent sign or is no number, and an efficiency is never negative. Comparing text would force the helper to decide how a value with a single decimal is printed. That is a formatting question, and this comparison does not need to settle it.

For the averages I rebuild the day values from the report rows, one vector per grid row, and pass them to `MediasPainel` for rows 2 to 7. Reading them back through `Valor` would be shorter, but then a wrong number kept beside the grid would appear on both sides of the comparison and hide itself. The cells hold whole numbers, so each must parse as an integer and lie within 0.5 of the exact average. That accepts either direction for an exact half, which is a rounding choice the helper has no reason to fix.

The month's efficiency is compared with the checked average over the received average, both as shown, within one percentage point. The allowance is there because those two averages are rounded to whole numbers; the percentage is probably computed from the rounded ones, but the helper should not depend on that. One point is still narrow enough to catch a figure from another month or a swapped ratio in most cases. I leave the colour of that last cell out of the helper, because it depends on which row's goal applies to the whole month.

Because the helper leans on `EficienciaDia` and `CorEficiencia`, those two need expectations of their own; otherwise a mistake in either would move both sides together. A separate test gives them literal values. One unit checked of three gives 33.33, and two of three give 66.67, so rounding is seen in both directions. Five checked with none received gives 0, and 60 checked of 50 received gives 120, because the rule has no ceiling.

The colour cases sit on the boundaries. With a goal of 95 and an acceptable level of 85, 95 is green, 94.99 and 85 are yellow, and 84.99 and 0 are red. With both levels at 0, a value of 0 is green, because the function only compares. I want that last case written down because it is easy to mistake for a defect of the colour function, when it is the caller that has to treat a month without goals separately.

For the timer I replace the rows in `cdsRelatorio` and then call the tick again. Every day of the month gets a row, since a redraw probably does not clear days that have no row, and figures left from the search would then mix into the averages. Day d has d invoices received and d - 1 checked, 3d and 2d volumes, and 64 + d units checked out of 100.

Those numbers can be followed by hand. Day 20 gives 84% and is red, day 21 gives 85% and is yellow, and day 31 gives 95% and is green. Over 31 days the averages are 16, 15, 48, 32, 100 and 80, so the month reads "80,00%" on red. With the present lines a tick that does nothing passes; with the new ones the averages column would still hold the searched month and the string comparison fails. I state these values literally as well as calling the helper, so that one month is checked without going through the helper's own arithmetic.

The existing checks keep their place. The percent sign on day 1, the unchanged snapshot after the first tick, the empty difference in the log and the "40" in April all remain. In the timer test the final `isActive` check now comes after both ticks, which asks slightly more of it. The new rows go in only after the log comparison, so they cannot disturb what the first tick is meant to prove.

Two guards keep the helper from passing on nothing. It requires at least one report row, and it requires every row's day to lie within the month in `vDias`, which also protects the indexing of the vectors. It needs a month with units received, since it divides by that average, and it asserts so before dividing. All four callers meet this, April through its 40 units. No new include is needed, because `TClientDataSet`, `MediasPainel` and `CorEficiencia` already reach the tests through the present headers.

@@ -97,6 +97,60 @@
         for (int l = primeira; l <= ultima; ++l)
             r << Janela->Celula(dia + 2, l);
         return r.join('|');
+    }
+    // "93,33%" as a number; -1 for a text that is no percentage.
+    static double Percentual(const QString& texto)
+    {
+        bool numero = false;
+        const double v =
+            texto.left(texto.size() - 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+        return numero && texto.endsWith('%') ? v : -1.0;
+    }
+    // The grid against the rows read (a month with units received): every day's quantities and
+    // its efficiency on its goal colour, the averages and the month's efficiency.
+    void ConferirMes()
+    {
+        const TClientDataSet& linhas = *Janela->cdsRelatorio;
+        ASSERT_FALSE(linhas.IsEmpty());
+        const char* campos[] = {"QtNotas", "QtNotasConferidas", "QtCaixa", "QtCaixaConferidas", "qtUnidades",
+                                "qtUnidadesConferidas"};
+        // by grid row, day 1 first, as the averages' rule takes them
+        QVector<QVector<double>> valores(8, QVector<double>(Janela->vDias, 0.0));
+        for (int r = 0; r < linhas.RecordCount(); ++r) {
+            const auto campo = [&](const char* nome) { return linhas.CampoNaLinha(r, QString::fromLatin1(nome)); };
+            const int dia = campo("Data").AsInteger();
+            ASSERT_TRUE(dia >= 1 && dia <= Janela->vDias) << "dia " << dia;
+            for (int i = 0; i < 6; ++i) {
+                const qint64 v = campo(campos[i]).AsLargeInt();
+                EXPECT_EQ(Janela->Celula(dia + 2, 2 + i), v > 0 ? QString::number(v) : QStringLiteral("--  "))
+                    << "dia " << dia << " " << campos[i];
+                valores[2 + i][dia - 1] = v > 0 ? static_cast<double>(v) : 0.0;
+            }
+            const qint64 unidades = campo("qtUnidades").AsLargeInt();
+            if (unidades < 1) { // nothing received: nothing to measure
+                EXPECT_EQ(Janela->Celula(dia + 2, 8), QString()) << "dia " << dia;
+                EXPECT_EQ(Janela->CorCelula(dia + 2, 8), QColor(Qt::white)) << "dia " << dia;
+                continue;
+            }
+            const double eficiencia =
+                TFrmPainelEntrada::EficienciaDia(campo("qtUnidadesConferidas").AsLargeInt(), unidades);
+            EXPECT_NEAR(Percentual(Janela->Celula(dia + 2, 8)), eficiencia, 0.001) << "dia " << dia;
+            EXPECT_EQ(Janela->CorCelula(dia + 2, 8),
+                      CorEficiencia(eficiencia, campo("vlMeta").AsFloat(), campo("vlAceitavel").AsFloat()))
+                << "dia " << dia;
+        }
+        const QVector<double> medias = MediasPainel(valores, 2, 7);
+        const int media = Janela->vDias + 3;
+        for (int i = 0; i < 6; ++i) {
+            bool inteiro = false;
+            const qint64 v = Janela->Celula(media, 2 + i).toLongLong(&inteiro);
+            EXPECT_TRUE(inteiro) << campos[i];
+            EXPECT_NEAR(static_cast<double>(v), medias[i], 0.5) << campos[i];
+        }
+        // within a point: the averages are shown as whole numbers
+        const double recebidas = Janela->Celula(media, 6).toDouble();
+        ASSERT_GT(recebidas, 0.0);
+        EXPECT_NEAR(Percentual(Janela->Celula(media, 8)), Janela->Celula(media, 7).toDouble() * 100 / recebidas, 1.0);
     }
     QPointer<TFrmPainelEntrada> Janela;
 };
@@ -237,6 +291,29 @@
     EXPECT_EQ(MediasPainel({{}, {}, {0, 0}}, 2, 2), (QVector<double>{0.0}));
 }
 
+TEST_F(TFrmPainelEntradaTest, TheEfficiencyAndItsColoursOnTheirOwn)
+{
+    const struct {
+        qint64 conferidas, unidades;
+        double eficiencia;
+    } dias[] = {
+        {95, 100, 95.0}, {9499, 10000, 94.99},
+        {1, 3, 33.33},   {2, 3, 66.67}, // rounded to two decimals, down and up
+        {60, 50, 120.0},                // more checked than received that day
+        {0, 10, 0.0},    {5, 0, 0.0},   {0, 0, 0.0},
+    };
+    for (const auto& d : dias)
+        EXPECT_DOUBLE_EQ(TFrmPainelEntrada::EficienciaDia(d.conferidas, d.unidades), d.eficiencia)
+            << d.conferidas << " de " << d.unidades;
+
+    EXPECT_EQ(CorEficiencia(95, 95, 85), Verde);
+    EXPECT_EQ(CorEficiencia(94.99, 95, 85), Amarelo);
+    EXPECT_EQ(CorEficiencia(85, 95, 85), Amarelo);
+    EXPECT_EQ(CorEficiencia(84.99, 95, 85), Vermelho);
+    EXPECT_EQ(CorEficiencia(0, 95, 85), Vermelho);
+    EXPECT_EQ(CorEficiencia(0, 0, 0), Verde); // no goal: 0 reaches it
+}
+
 TEST_F(TFrmPainelEntradaTest, SearchLoadsTheMonthAndItsChartPage)
 {
     Abrir();
@@ -248,16 +325,7 @@
     EXPECT_EQ(Janela->vgAtalhos(), TAtalhos());
     // every cell is the report row's figure for that day
     ASSERT_EQ(Janela->cdsRelatorio->RecordCount(), 31);
-    const char* campos[] = {"QtNotas", "QtNotasConferidas", "QtCaixa", "QtCaixaConferidas", "QtUnidades",
-                            "qtUnidadesConferidas"};
-    for (int r = 0; r < Janela->cdsRelatorio->RecordCount(); ++r) {
-        const int dia = Janela->cdsRelatorio->CampoNaLinha(r, QStringLiteral("Data")).AsInteger();
-        for (int i = 0; i < 6; ++i) {
-            const qint64 v = Janela->cdsRelatorio->CampoNaLinha(r, QString::fromLatin1(campos[i])).AsLargeInt();
-            EXPECT_EQ(Janela->Celula(dia + 2, 2 + i), v > 0 ? QString::number(v) : QStringLiteral("--  "))
-                << "dia " << dia << " " << campos[i];
-        }
-    }
+    ConferirMes();
     EXPECT_TRUE(Janela->Celula(3, 8).endsWith('%'));
     EXPECT_TRUE(Janela->Timer1->isActive());
     EXPECT_EQ(Janela->Timer1->interval(), 30000);
@@ -309,6 +377,20 @@
     EXPECT_FALSE(atendido);
     EXPECT_EQ(instantaneo(), antes);
     EXPECT_EQ(LerLog(), log) << "a tick runs no statement";
+
+    // the tick does write the grid again: with other rows in the table it shows those
+    QList<TDiaEntrada> dias;
+    for (int d = 1; d <= Janela->vDias; ++d)
+        dias.append(TDiaEntrada{d, d, d - 1, 3 * d, 2 * d, 100, 64 + d}); // 65% to 95%
+    Janela->cdsRelatorio->Data(Relatorio(dias));
+    Janela->Timer1Timer();
+    ConferirMes();
+    const int media = Janela->vDias + 3;
+    QStringList medias;
+    for (int l = 2; l <= 8; ++l)
+        medias << Janela->Celula(media, l);
+    EXPECT_EQ(medias.join('|'), "16|15|48|32|100|80|80,00%");
+    EXPECT_EQ(Janela->CorCelula(media, 8), Vermelho);
     EXPECT_TRUE(Janela->Timer1->isActive());
 }
 
@@ -375,6 +457,7 @@
     EXPECT_EQ(Janela->Celula(2, 1), "Abr/25");
     EXPECT_EQ(Janela->vDias, 30);
     EXPECT_EQ(Janela->Celula(4, 6), "40"); // April the 2nd
+    ConferirMes();
     EXPECT_TRUE(Janela->WebCharts1.HTML().contains(QStringLiteral("Eficiência. Abril/2025")));
     EXPECT_TRUE(Janela->Timer1->isActive());
     EXPECT_FALSE(Janela->Desatualizado());
@@ -399,6 +482,7 @@
     DerrubarBanco(false);
     TGuardaComando::Executar([this] { Janela->SelecionarMes(4, 2025); });
     EXPECT_EQ(Caixas.size(), 1);
+    ConferirMes();
     EXPECT_EQ(Janela->Celula(4, 6), "40"); // April the 2nd
     EXPECT_TRUE(Janela->Timer1->isActive());
     EXPECT_FALSE(Janela->Desatualizado());
